In the printer options dialog, a printer's default that is missing from that option's own choices makes the list start on its first choice. Pressing OK then adds that choice to the job, although the user never picked it. A previously chosen value that is not offered also selects the first choice instead of the default when the dialog is opened with it directly. The dialog should leave such an option to the printer, showing "Printer's choice", and fall back to the default for unoffered values. Cancelling should also leave the caller's choices complete, including unoffered ones.

The dialog has to turn three things into one list selection: the choices a printer offers, the default it names, and what the user chose earlier. Setup keeps the wanted value as a string, `selected`, and searches the choices for it while filling the list. The index starts at 0 and only changes on a match, so a value that is not among the choices ends up as the first entry. That is harmless only when the first entry is "Printer's choice" or the default itself.

That entry is added only when `option.Default` is empty. A printer can also name a default that its own choices do not contain, for example a custom paper size beside a list of standard ones. Then `noDefault` is false, no neutral entry exists, and index 0 is a real choice. The user sees a setting that nobody selected, and nothing in the list stands for what the printer would do by itself.

The wrong display becomes a wrong job in Choices. It takes the selected entry, compares its value with `option.Default` and records it when the two differ. If the default is not among the choices, every entry differs from it, so the untouched first entry is recorded as if the user had asked for it. Opening the dialog and pressing OK is enough, and the print dialog keeps the accepted result for that printer.

Take an option `PageSize` with the default `Custom.100x150mm` and the choices `A4` and `Letter`, with nothing chosen before. Today `selected` is the custom name, no choice matches, the index stays 0 and the list shows `A4`. On OK, Choices yields `PageSize=A4`. With the new lines the list holds "Printer's choice", `A4` and `Letter`. ChoiceIndex gives -1 for the default, ExtraEntries gives 1, and entry 0 is selected. On OK the index becomes -1 again, is skipped, and nothing is recorded.

The same fallback to 0 affects an earlier choice that is no longer offered. Suppose the default is `Letter`, the choices are `A4` and `Letter`, and Chosen holds `PageSize=A3`. Setup overwrites `selected` with `A3`, finds no match and shows `A4`, which OK then records. EditPrinterOptions avoids this by erasing such entries first, but ShowPrinterOptionsDialog can be called directly, and its declaration promises the defaults where Chosen names no choice. With the new lines `A3` gives -1 and is ignored, `Letter` stays selected at index 1, and OK records nothing for this option.

I therefore let Setup work with positions instead of strings. It starts from the position of the default and moves only when an entry of Chosen names a choice that exists. This puts the rule about unoffered values at the one point where the selection is made, so both ways into the dialog follow it.

The second half of the solution is the number of entries above the choices. Setup and Choices have to agree on it, and today each tests for an empty default separately. If I widened the condition in Setup alone, Choices would read every entry of such a list one place too low, and a user picking `A4` would get `Letter`. ExtraEntries answers the question for both, so the position in the list and the position among the choices are always converted by the same number.

A smaller alternative would be to have Choices skip an untouched list by remembering the initial index. That would keep the wrong job option out, but the dialog would still display `A4` for a printer that is going to use something else, and a user who really wants `A4` could not ask for it, even by changing the list away and back. Adding the missing default as an entry of its own is no better, because there is no display text for it and the printer does not list it as something it accepts.

The sum `selected + extra` cannot be negative. `selected` is -1 only if the default was not found and no entry of Chosen was found either, and a default that is not found always makes ExtraEntries return 1. An option with no choices at all but a named default now shows a single "Printer's choice" instead of an empty list. An empty default behaves as before, including the rare case where an empty value is itself among the choices.

Two details of the old search are worth keeping. If the same value appears twice among the choices, the old loop ends on the later one, so ChoiceIndex does not stop at its first match. If Chosen names an option twice, the later entry wins, and that holds in the new loop as long as the later value is offered. If it is not, the earlier offered value stays, which matches what erasing the unoffered entries beforehand gives today.

Once Setup ignores unoffered values, the erase in EditPrinterOptions has no work left for the accepted case, since the result is built from the lists anyway. It does have a side effect, though: it changes the caller's Chosen before the dialog is even open, so a user who cancels still loses entries. Dropping it keeps them on Cancel. The print dialog stores the choices only when the call returns true, so it should not depend on the erasure. That code is also the only part here that needs `<algorithm>`, so the include goes too.

The comment above the class says that EditPrinterOptions drops stale choices and that the extra entry belongs to an empty default. Both statements would become false, so the comment has to describe the new division of work. The wording "Printer's choice" stays, because it is equally right for a default the list cannot show.

Tests should open ShowPrinterOptionsDialog with a default that is not among the choices, check that entry 0 is "Printer's choice" and selected, and expect an empty result on OK. A second step should pick `A4` in that list and expect exactly `PageSize=A4`, which pins down the shared shift. Another case should pass `A3` with the default `Letter` and expect `Letter` to be selected. An option with an ordinary offered default should still have no extra entry. For Cancel, EditPrinterOptions should leave an unoffered entry in Chosen, which probably needs a printer whose options the test can control.

@@ -1,7 +1,5 @@
 // The printer options dialog: one labelled list a row, laid out when it opens.
 #include "printing/PrinterProperties.h"
-
-#include <algorithm>
 
 #include "core/ui/MessageBox.h"
 #include "core/utils/Utils.h"
@@ -12,12 +10,35 @@
 #include "ui/framework/forms/FormBases.h"
 #include "ui/framework/forms/Form.h"
 
+namespace {
+
+// The position of Value among the choices of Option, or -1 when the printer does not offer it. Of
+// two choices with the same value the later one counts.
+std::int32_t ChoiceIndex(const TPrinterOption& Option, const std::string& Value) {
+  std::int32_t index = -1;
+  for (std::size_t i = 0; i < Option.Choices.size(); ++i)
+    if (Option.Choices[i].first == Value) index = static_cast<std::int32_t>(i);
+  return index;
+}
+
+// The number of entries above the choices in the list of Option: 1 when the printer names no
+// default, or one that is not among its choices, and 0 otherwise. The extra entry stands for
+// whatever the printer does by itself; without it such a list could only start on a choice that
+// nobody made.
+std::int32_t ExtraEntries(const TPrinterOption& Option) {
+  const bool defaultOffered = !Option.Default.empty() && ChoiceIndex(Option, Option.Default) >= 0;
+  return defaultOffered ? 0 : 1;
+}
+
+}  // namespace
+
 // Builds a modal dialog at run time from a list of printer options, a drop-down list and label for
 // each, and turns the selections back into name and value pairs. EditPrinterOptions reads what the
-// printer offers, drops stale choices and hands over to ShowPrinterOptionsDialog, which runs
-// Setup, the modal loop and, after OK, Choices. Setup and Choices must agree on two things: entry
-// i of Lists belongs to entry i of the offered vector, and an option with an empty default has one
-// extra entry at the top of its list.
+// printer offers and hands over to ShowPrinterOptionsDialog, which runs Setup, the modal loop and,
+// after OK, Choices. Setup ignores chosen values that the printer does not offer, so they are not
+// among the Choices either. Setup and Choices must agree on two things: entry i of Lists belongs
+// to entry i of the offered vector, and the choices of an option start in its list after as many
+// entries as ExtraEntries says.
 class TPrinterPropsForm : public TStdDlgForm {
   QUILLORA_COMPONENT_CLASS()
 
@@ -52,23 +73,22 @@
     list->WriteStyle(csDropDownList);
     list->SetBounds(listLeft, y, listWidth, 21);
     list->Name = option.Name;  // found by the option's name
-    std::string selected = option.Default;
-    // The loop does not stop at a match, so of two entries with the same name the later one is
-    // selected.
-    for (const auto& [name, value] : Chosen)
-      if (name == option.Name) selected = value;
-    // Without a default of the printer's, the first entry leaves the choice to it.
-    const bool noDefault = option.Default.empty();
-    if (noDefault) list->Items->Add("Printer's choice");
-    // Stays 0 when no choice matches, which selects the first entry, whatever that is.
-    std::int32_t index = 0;
-    for (std::size_t i = 0; i < option.Choices.size(); ++i) {
-      list->Items->Add(option.Choices[i].second);
-      // The extra top entry shifts the choices by one: choice 2 is list entry 3 without a default
-      // and entry 2 with one.
-      if (option.Choices[i].first == selected) index = static_cast<std::int32_t>(i) + (noDefault ? 1 : 0);
+    std::int32_t selected = ChoiceIndex(option, option.Default);
+    // A value that the printer does not offer leaves the selection as it is. The loop does not
+    // stop at a match, so of two offered entries with the same name the later one is selected.
+    for (const auto& [name, value] : Chosen) {
+      if (name != option.Name) continue;
+      const std::int32_t index = ChoiceIndex(option, value);
+      if (index >= 0) selected = index;
     }
-    list->SetItemIndex(index);
+    // Without a default that the list can show, the first entry leaves the choice to the printer.
+    const std::int32_t extra = ExtraEntries(option);
+    if (extra > 0) list->Items->Add("Printer's choice");
+    for (const auto& choice : option.Choices) list->Items->Add(choice.second);
+    // The extra top entry shifts the choices by one: choice 2 is list entry 3 with it and entry 2
+    // without. A selection of -1 means that the default is not offered, so the extra entry exists
+    // and is the one selected.
+    list->SetItemIndex(selected + extra);
     auto* label = new TLabel(this);
     label->SetParent(this);
     label->SetText(option.Caption + ":");
@@ -93,7 +113,7 @@
     const TPrinterOption& option = (*Offered)[i];
     // Undoes the shift made in Setup. The extra top entry becomes -1 and is skipped below, so it
     // adds nothing to the job.
-    const std::int32_t index = Lists[i]->GetItemIndex() - (option.Default.empty() ? 1 : 0);
+    const std::int32_t index = Lists[i]->GetItemIndex() - ExtraEntries(option);
     if (index < 0 || static_cast<std::size_t>(index) >= option.Choices.size()) continue;
     const std::string& value = option.Choices[static_cast<std::size_t>(index)].first;
     if (value != option.Default) chosen.emplace_back(option.Name, value);
@@ -125,12 +145,7 @@
     ShowError(FormatMessage("Cannot read the options of the printer \"%s\".", Printer.c_str()));
     return false;
   }
-  // Choices the printer no longer offers are dropped.
-  std::erase_if(Chosen, [&](const auto& c) {
-    return std::none_of(offered.begin(), offered.end(), [&](const TPrinterOption& o) {
-      return o.Name == c.first && std::any_of(o.Choices.begin(), o.Choices.end(),
-                                              [&](const auto& v) { return v.first == c.second; });
-    });
-  });
+  // Chosen may still name choices the printer no longer offers. The dialog ignores them, so they
+  // are gone after OK, and Cancel leaves them in place.
   return ShowPrinterOptionsDialog(Printer, offered, Chosen);
 }
